DownloadFile deletes the old target before the finished ".tmp" file is moved into its place. If that move fails, or the app is killed between the two steps, the last good copy is lost and the ".tmp" file stays behind.

A download that cannot put its new file in place should still fail with the same error, but leave the previous content under the target's name and try to remove its temporary file. After a kill at that point, creating, reading or downloading the same file should bring the previous content back. Deleting or clearing must not let it reappear later, and excluded names must stay protected.

DownloadFile is careful up to its last two steps. It waits for the whole text, writes it to a ".tmp" file beside the target, deletes the old target and then moves the ".tmp" file to the target's name. The comment there explains why the old file goes first: the move then does not depend on a provider that overwrites an existing destination. The price is a window in which no file stands under the target's name.

If MoveFile throws in that window, the exception reaches the caller, but the old file has already been deleted. If the process is killed there, the result on disk is the same and nobody hears of it. In both cases the new text sits in the ".tmp" file, which nothing in these functions reads again. The analytics strategy awaits DownloadFile for a file of its own, so a moment of bad luck can cost it a version that was perfectly usable.

Take a target "data/a.json" holding "old", a server that answers "new", and a provider whose MoveFile throws for the ".tmp" source. Under the present lines, "data/a.json" is deleted, "data/a.json.tmp" holds "new", and the exception propagates. A read of "data/a.json" afterwards ends in "File not found: data/a.json". What I want is "old" under "data/a.json", no ".tmp" file, and the same exception.

The smallest idea is to drop the delete and let MoveFile overwrite. The existing comment rules that out, because the interface does not promise that MoveFile overwrites, and a replacement provider in a test may refuse. Copying the old file first is possible through ReadAllText and WriteAllBytes, but it costs a full read and write for each download, and the copy itself can be cut short. A move within the same folder is normally a plain rename, so I set the old file aside under a second name and delete it only once the new one is in place.

The second name is the target's name plus ".replaced", so "a.json" waits as "a.json.replaced". I avoid a common ending such as ".bak", because someone may already keep files like that next to a target, and the new code moves or deletes whatever it finds under the second name. ReplaceFile therefore moves the target aside, moves the ".tmp" file in, and deletes the file set aside. If the second move throws, it puts the old file back and rethrows. Should the failed move have left something under the target's name, that is deleted first, since it cannot be trusted to be whole.

With the same example, the new lines move "old" to "data/a.json.replaced", the second move throws, and the handler moves "old" back to "data/a.json". DownloadFile then deletes "data/a.json.tmp" and rethrows. When the download succeeds, the target holds "new" and both side files are gone, which is the same final state as today.

Clean-up needs its own rule. Putting the old file back or deleting a side file can fail too, and such a failure must not replace the exception that the caller should see. It must also not turn a completed download into a failed one merely because the file set aside could not be deleted. TryCleanUp runs such a step and logs a warning with the exception instead of letting it out.

A kill cannot be handled by a catch block, so the state on disk has to explain itself. If "a.json.replaced" exists and "a.json" does not, the replacement stopped halfway and the file set aside is the version to return. If both exist, the new file arrived and the other one is a leftover. SettleReplacement encodes exactly these two cases, and every function that has to recover goes through it. Finishing the job with the ".tmp" file would be another option, but it brings a third file into the rule, and the interrupted download never reported success to anyone. Returning to the previous version is simpler to reason about.

CreateTemporaryFile is the place where an unsettled state does the most harm. It creates an empty file when the target is missing, and the Firebase config provider asks for its target through the async variant, which probably ends up in the same code. After a kill in the window, an empty "a.json" would appear and the file set aside would then count as a leftover. So a missing target is settled before CreateFile is considered. ReadText does the same before it throws. Both settle only when the target is missing, so that a stubborn leftover cannot make an existing file unreadable.

DeleteFile has the opposite risk. If only the target were deleted and a file set aside remained, a later create or read would bring the deleted content back. Settling first leaves at most one file, and the existing check and delete then deal with it. A file that is missing under both names is still logged with "File not found: " and skipped.

ClearDirectory needs more than that, because it works from a list of names. The filter "*.json" does not match "a.json.replaced", so an interrupted file would survive the clear and return later. With the filter "*" and "keep.json" in the exclude list, "keep.json.replaced" would be deleted although it holds the only copy of an excluded file. I therefore list the filter plus ".replaced" first and settle each target, and only then take the ordinary list. In the second case "keep.json" is back before the exclude check runs, and the check keeps it.

DownloadFile settles twice. The first time is before the request, so that a request that fails or is cancelled still leaves the previous version under its proper name. The second time is inside ReplaceFile, because another download of the same target may have run during the await, and the second name must be free before the old file moves there.

Simultaneous work on one target from several threads is not made safe by this. Two such downloads already share one ".tmp" name, and a reader can already hit the moment when the target is missing. With the new code that reader may put the old file back while the move is under way, and the move may then fail on a provider that does not overwrite. The old content is still there in that case, so I accept it and add no lock.

Tests should use a provider that wraps the real one and throws from MoveFile for a ".tmp" source, then check the content of the target, the absence of both side files and the exception. Further cases start from a folder that holds only "a.json.replaced" and call create, download with a failing request, delete followed by create, and clear with "*.json". One more case clears with "*" while "keep.json" is excluded and exists only as the file set aside. The ordinary successful download over an existing target should also assert that nothing but the target remains.

@@ -1,11 +1,14 @@
 /*
  * Does its file work through two injected providers, one for the file system and one for HTTP.
  * Temporary files build on temporary directories, and a download passes through a side file before
- * it takes its target's place. Shared access goes through one pair of slots, in which a mock wins
- * over the real instance made on demand.
+ * it takes its target's place. The old file is set aside meanwhile and comes back when the new one
+ * cannot take over, even if the process ended in between. Shared access goes through one pair of
+ * slots, in which a mock wins over the real instance made on demand.
  */
 #include "framework/core/files/LocalFileUtils.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/ResetRegistry.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kTag = "LocalFileUtils";
+// Added to a target's name while its old file waits for the new one to move in. An uncommon ending,
+// because a file found under such a name is moved or deleted together with its target.
+constexpr const char* kAsideSuffix = ".replaced";
 
 struct Slots {
   std::shared_ptr<LocalFileUtils> instance;
@@ -30,6 +36,57 @@
 // A reset drops both slots, so a reference taken from Instance earlier stays valid only while
 // somebody else owns the object.
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { State() = Slots{}; });
+
+using Path = LocalFileUtils::Path;
+
+// "a.json" is set aside as "a.json.replaced", in the same folder.
+Path AsidePath(const Path& file) { return Path(file.string() + kAsideSuffix); }
+
+// The way back: "a.json.replaced" gives "a.json".
+Path TargetPath(Path aside) { return aside.replace_extension(); }
+
+// Ends a replacement that was cut short. Without a target, the file set aside is the last whole
+// version and goes back; beside a target, it is a leftover and is deleted.
+void SettleReplacement(IFileSystemProvider& fileSystem, const Path& file) {
+  const Path aside = AsidePath(file);
+  if (!fileSystem.FileExists(aside)) return;
+  if (fileSystem.FileExists(file)) {
+    fileSystem.DeleteFile(aside);
+  } else {
+    fileSystem.MoveFile(aside, file);
+  }
+}
+
+// Cleaning up must not hide the outcome it follows, so a failure in here is only logged.
+void TryCleanUp(const Path& file, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    Log::W("Clean-up failed: " + file.string(), kTag, std::current_exception());
+  }
+}
+
+// Moves `temporary` to `file`; the old file is deleted only once the new one is in place.
+void ReplaceFile(IFileSystemProvider& fileSystem, const Path& temporary, const Path& file) {
+  // The name for the old file must be free: the move may not overwrite an existing destination.
+  SettleReplacement(fileSystem, file);
+  const Path aside = AsidePath(file);
+  if (fileSystem.FileExists(file)) fileSystem.MoveFile(file, aside);
+  try {
+    fileSystem.MoveFile(temporary, file);
+  } catch (...) {
+    TryCleanUp(file, [&] {
+      if (!fileSystem.FileExists(aside)) return;
+      // Whatever the failed move left under the target's name cannot be trusted to be whole.
+      if (fileSystem.FileExists(file)) fileSystem.DeleteFile(file);
+      fileSystem.MoveFile(aside, file);
+    });
+    throw;
+  }
+  TryCleanUp(aside, [&] {
+    if (fileSystem.FileExists(aside)) fileSystem.DeleteFile(aside);
+  });
+}
 
 // std::invalid_argument carries no parameter name; the message names it after the text.
 std::invalid_argument ArgumentError(const std::string& message, const char* parameter) {
@@ -71,6 +128,9 @@
   if (fileName.empty()) throw ArgumentError("fileName cannot be null or empty.", "fileName");
   const Path directory = co_await GetTemporaryDirectory(std::move(subDirectories));
   const Path file = directory / fileName;
+  // A file set aside by an interrupted download counts as existing: an empty file made in its place
+  // would turn the last whole version into a leftover.
+  if (!_fileSystem->FileExists(file)) SettleReplacement(*_fileSystem, file);
   // An existing file keeps its content, so a caller must not expect the returned file to be empty.
   if (!_fileSystem->FileExists(file)) _fileSystem->CreateFile(file);
   co_return _fileSystem->GetFileInfo(file);
@@ -83,6 +143,8 @@
 
 void LocalFileUtils::DeleteFile(const Path& filePath) {
   if (filePath.empty()) throw ArgumentError("filePath cannot be null or empty.", "filePath");
+  // Settled first, so that no file set aside can bring the deleted content back later.
+  SettleReplacement(*_fileSystem, filePath);
   // A missing file is logged and skipped rather than thrown, so ClearDirectory carries on when a
   // listed file has gone by the time its turn comes.
   if (!_fileSystem->FileExists(filePath)) {
@@ -100,10 +162,14 @@
     return;
   }
   if (filter.empty()) filter = "*";
-  // The list is complete before the first delete, so deleting does not disturb a directory walk in
-  // progress. Subfolders themselves are not removed.
-  const auto files = _fileSystem->GetFiles(directoryPath, filter,
-                                           recursive ? SearchOption::AllDirectories : SearchOption::TopDirectoryOnly);
+  const SearchOption option = recursive ? SearchOption::AllDirectories : SearchOption::TopDirectoryOnly;
+  // The filter and the exclude list speak of targets: "*.json" misses "a.json.replaced", and
+  // "keep.json" does not protect "keep.json.replaced". Settling first leaves only target names.
+  const auto setAside = _fileSystem->GetFiles(directoryPath, filter + kAsideSuffix, option);
+  for (const Path& aside : setAside) SettleReplacement(*_fileSystem, TargetPath(aside));
+  // Each list is complete before its files are touched, so moving and deleting do not disturb a
+  // directory walk in progress. Subfolders themselves are not removed.
+  const auto files = _fileSystem->GetFiles(directoryPath, filter, option);
   for (const Path& file : files) {
     const std::string name = file.filename().string();
     bool kept = false;
@@ -120,20 +186,30 @@
   const Path directory = file.parent_path();
   if (directory.empty()) throw ArgumentError("Directory name is empty: " + file.string(), "directoryName");
   if (!_fileSystem->DirectoryExists(directory)) _fileSystem->CreateDirectory(directory);
+  // Before the request, so that the previous version is under its own name even if the request fails.
+  SettleReplacement(*_fileSystem, file);
   const Path temporary = Path(file.string() + ".tmp");
   // Nothing is written until the whole text has arrived, so a failed or cancelled request leaves
   // the old file as it was.
   const std::string text = co_await _httpProvider->DownloadStringAsync(std::move(url), std::move(cancel));
-  _fileSystem->WriteAllBytes(temporary, text);
-  // The old file goes only after the new text is complete in the ".tmp" file. Removing it first
-  // means the move does not depend on a provider that overwrites an existing destination.
-  if (_fileSystem->FileExists(file)) _fileSystem->DeleteFile(file);
-  _fileSystem->MoveFile(temporary, file);
+  try {
+    _fileSystem->WriteAllBytes(temporary, text);
+    // The old file leaves its name only after the new text is complete in the ".tmp" file. Setting
+    // it aside means the move does not depend on a provider that overwrites an existing destination.
+    ReplaceFile(*_fileSystem, temporary, file);
+  } catch (...) {
+    TryCleanUp(temporary, [&] {
+      if (_fileSystem->FileExists(temporary)) _fileSystem->DeleteFile(temporary);
+    });
+    throw;
+  }
   Log::D("Downloaded file success: " + file.string(), kTag);
   co_return _fileSystem->GetFileInfo(file);
 }
 
 std::string LocalFileUtils::ReadText(const Path& file) {
+  // Only a missing target is settled here; a leftover beside an existing one does not hinder reading.
+  if (!_fileSystem->FileExists(file)) SettleReplacement(*_fileSystem, file);
   if (!_fileSystem->FileExists(file)) throw std::runtime_error("File not found: " + file.string());
   return _fileSystem->ReadAllText(file);
 }
